The sheet timing tool spells out the same things several times. The main loop starts or restarts a shared timer by hand before building each sheet, so a misplaced start would silently give a wrong figure. The made-up items write the same folder name and path separately for the id, the title and the url, and the report builds its numbered names in the same way again. Please remove this repetition, so that both sheets are measured by the same steps. The generated texts, what is timed, how long each sheet lives and the printed table must stay as they are.

The tool measures two sheets per count, and the measurement is split between `main` and `shownAfter`. The loop owns a `QElapsedTimer`, calls `start()`, builds `ConfirmTrashSheet`, and passes both timer and sheet to `shownAfter`, which shows the sheet, runs the posted events and reads the elapsed time. For the report sheet the loop does the same again, with `restart()` in place of `start()`. The number is therefore only right if the caller resets the timer at the right moment, and `shownAfter` can neither see nor enforce that.

The risk is concrete, because `report(count)` runs between the two measurements. If `timer.restart()` sat one line higher, the time to generate the report's rows would be counted as the report sheet's time, and the table would still look plausible. Nothing in the signature of `shownAfter` warns about this. I want the start, the construction, the showing and the reading in one function, so that what is timed is decided in a single place.

The simplest form would be a function that creates the sheet as a local variable, shows it and returns the milliseconds. I reject that because it changes the conditions of the measurement. Today `confirm` is a local of the loop body, so it is still alive and shown while `ReportView` is built and timed, and both sheets outlive the call to `model.setConfirmRequest(std::nullopt)`. With a local inside the helper, the confirmation would be gone before the report is timed, and its destruction would come before the request is cleared. The figures might not move much, but a refactoring should not put that in question.

Instead, the caller declares an empty `std::optional` of the sheet type and `shownAfter` fills it with `emplace`. Construction then happens inside the timed function, while ownership stays in the loop body. Because `confirm` is declared before `sheet`, they are still destroyed in reverse order at the end of each pass, report first. `emplace` builds the object in place, which matters because a `QDialog` can be neither copied nor moved. A `std::unique_ptr` would also work, but it would add a heap allocation of the sheet object to the timed part for no benefit.

The arguments are forwarded, so the copies stay where they are today. Both constructors take their data by value: `ConfirmTrashSheet` takes an `AppModel::ConfirmRequest` and `ReportView` takes an `OrletCore::DeletionReport`. At present those copies are made after the timer has started, as part of the constructor call. With forwarding, `shownAfter` receives references, and the copy is made when `emplace` calls the constructor, again after `timer.start()`. The dereference of `model.confirmRequest()` moves just ahead of the start, but it only yields a reference. `report(count)` still runs between the two calls and stays outside both measurements.

The test data has a smaller version of the same problem. `items` writes the folder path in full for both `item.id` and `item.url`, and the folder name once more for `item.title`. These three belong together: the url ends in the title, and the id is the url behind `tidy:`. Written out three times, that relation is left for the reader to check. Deriving the path from the title and the id from the path makes it explicit. The numbered names in `report` follow the same pattern, with `folder` and `file` as the kinds, so one small function can serve both places.

For `i` equal to 7, the present lines give the id `tidy:/home/ann/Projects/old/folder 7`, the title `folder 7` and the url `/home/ann/Projects/old/folder 7`. Under the new lines the title is `folder` joined to 7 by a space, the path puts `/home/ann/Projects/old/` before it, and the id puts `tidy:` before that, which gives the same three strings. In the report, the same index gives `folder 7` for the moved entry and `file 7` for the skipped one, before and after. The fixed paths `/home/ann/folder` and `/home/ann/file` are not numbered today, so I leave them alone.

I keep separate locals for the title and the path rather than reading them back from the item's fields. That way the code depends only on assigning strings to those fields, which it already does. The new code needs `<optional>` and `<utility>`. The file already uses `std::nullopt` and `std::move` without including either header directly, so naming both also makes those uses stand on their own.

This is a benchmark, so exact milliseconds cannot be asserted. What is worth checking is that the tool builds, that it prints one row for each count with the same three columns, and that the strings for a few indices, such as 0 and 7, are unchanged. Running it with a small count and then a large one exercises both sheets and a second pass of the loop, where fresh empty optionals are filled again.

@@ -14,10 +14,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The name of one made-up entry: its kind and its number, as in "folder 7".
+std::string numbered(const std::string& kind, int number)
+{
+    return kind + " " + std::to_string(number);
+}
 
 std::vector<OrletCore::DeletionItem> items(int count)
 {
@@ -25,9 +33,11 @@
     made.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         OrletCore::DeletionItem item;
-        item.id = "tidy:/home/ann/Projects/old/folder " + std::to_string(i);
-        item.title = "folder " + std::to_string(i);
-        item.url = "/home/ann/Projects/old/folder " + std::to_string(i);
+        const std::string title = numbered("folder", i);
+        const std::string path = "/home/ann/Projects/old/" + title;
+        item.id = "tidy:" + path;
+        item.title = title;
+        item.url = path;
         item.estimatedBytes = 4096;
         if (i % 3 == 0) item.note = "Holds 3 empty folders; nothing else is inside any of them.";
         made.push_back(std::move(item));
@@ -40,16 +50,21 @@
     OrletCore::DeletionReport made;
     made.sessionID = "bench";
     for (int i = 0; i < count; ++i) {
-        made.moved.push_back({"folder " + std::to_string(i), "/home/ann/folder", 4096, std::nullopt});
-        made.skipped.push_back({"file " + std::to_string(i), "/home/ann/file", "Changed since the scan \u2014 scan again"});
+        made.moved.push_back({numbered("folder", i), "/home/ann/folder", 4096, std::nullopt});
+        made.skipped.push_back({numbered("file", i), "/home/ann/file", "Changed since the scan \u2014 scan again"});
     }
     return made;
 }
 
-// Milliseconds until `sheet` is shown and the events its showing posted have run.
-double shownAfter(const QElapsedTimer& timer, QWidget& sheet)
+// Milliseconds to build `sheet` from the arguments, show it and run the events its showing posted.
+// The sheet stays with the caller, who decides how long it lives.
+template <typename Sheet, typename... Arguments>
+double shownAfter(std::optional<Sheet>& sheet, Arguments&&... arguments)
 {
-    sheet.show();
+    QElapsedTimer timer;
+    timer.start();
+    sheet.emplace(std::forward<Arguments>(arguments)...);
+    sheet->show();
     QCoreApplication::processEvents();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -69,14 +84,12 @@
     std::printf("%10s %14s %14s\n", "count", "confirm ms", "report ms");
     for (const int count : counts) {
         model.requestTrash(items(count));
-        QElapsedTimer timer;
-        timer.start();
-        VeltraneOrlet::ConfirmTrashSheet confirm(model, *model.confirmRequest());
-        const double confirmMs = shownAfter(timer, confirm);
+        // Both sheets live to the end of the pass: the report is timed with the confirmation shown.
+        std::optional<VeltraneOrlet::ConfirmTrashSheet> confirm;
+        const double confirmMs = shownAfter(confirm, model, *model.confirmRequest());
         const OrletCore::DeletionReport shown = report(count);
-        timer.restart();
-        VeltraneOrlet::ReportView sheet(model, shown);
-        const double reportMs = shownAfter(timer, sheet);
+        std::optional<VeltraneOrlet::ReportView> sheet;
+        const double reportMs = shownAfter(sheet, model, shown);
         std::printf("%10d %14.1f %14.1f\n", count, confirmMs, reportMs);
         model.setConfirmRequest(std::nullopt);
     }
